The packed rider state can only be built with compilers that offer `unsigned __int128`, and its layout is spelled out by hand twice: `EncodeRiderState` and `DecodeRiderState` each repeat the field order, widths, offsets and scales. The six control bits are likewise bare indices in the code that sets them and the code that acts on them. A slip on one side would silently corrupt remote racers.

Please make packing and unpacking follow one description of the layout, in standard C++, and give the control bits readable names. Packed bytes, decoded values and rider behaviour must stay exactly as they are.

The packed state is 12 bytes that carry two 18-bit horizontal coordinates, a 17-bit height, three 10-bit angles and six control bits. Today both directions assemble these fields in one wide word, `Packed96`, which is a typedef of `unsigned __int128` behind `__extension__`. That type is not standard C++. A compiler without it cannot build this code at all, and the only reason for needing it is that 96 bits do not fit in a 64-bit integer.

The second problem is duplication. `EncodeRiderState` writes a width, an offset and a scale for each field, and `DecodeRiderState` writes the same three facts again in inverse form. The upper limits `kPositionMax` and `kHeightMax` restate the widths a third time, since 262143 is just 18 one-bits and 131071 is 17. Nothing ties these together. If someone widened one `put` and forgot the matching `take`, every later field would decode from the wrong bits and the code would still compile.

The control bits have the same weakness in a milder form. `riderStateControlBits` fills `bits[0]` to `bits[5]`, and the receiving side tests those indices with no names. The stunt number is also split over two places: the sender adds one and spreads the number over four bits, and the receiver adds the bits up with the weights 1, 2, 4 and 8 and subtracts one.

I want a single description that both directions use. `PackedField` holds the width, offset, scale and overflow behaviour of a number, and its `max()` comes from the width, so the limits cannot drift. `visitPackedState` is a small template that names the fields in wire order and hands each one to a codec. The encoder passes a writer and the decoder passes a reader, so order and widths agree by construction.

An alternative would be to keep the present `put` and `take` calls and replace the wide word with two 64-bit halves. That removes the extension, but a field that straddles bit 64 then needs special treatment, and the layout is still written twice. Another would be a table of member pointers, but the angles are elements of an array and the controls are bytes rather than floats, so such a table would need several entry kinds. The template handles both with ordinary member access.

The writer and reader work as a byte stream with a 32-bit accumulator. The writer emits whole bytes as soon as it has them, so at most 7 bits wait when a new field arrives, and with the widest field that makes 25. The reader pulls in bytes only while it holds fewer bits than it needs, so it holds at most 17 before the last byte and again 25 after it. A bit-by-bit loop would be simpler, but the program has a codec benchmark, and there is no reason to make each state take 89 separate steps.

The fields add up to 89 bits, which is eleven whole bytes and one bit. The writer therefore needs a final step that stores the last, partly filled byte. Its upper seven bits come out zero because nothing has been placed there, which matches the present result where the unused top of the word is zero. Since the writer carries no bounds check of its own, a `static_assert` confirms that the declared widths plus the control bits round up to `kPackedRiderStateSize`.

The arithmetic must not move by even one rounding step. Encoding stays `(value + offset) * scale` in single precision, and decoding stays the raw value divided by the scale, minus the offset. I avoid turning the division into a multiplication by a reciprocal, because that could change the last bit of a decoded coordinate.

Take a racer at x = 0 and y = 0. Under the present lines each coordinate becomes 25000 * 0.83, which is 20750, or 0x510E. With x in the lowest 18 bits and y directly above it, the first four bytes are 0x0E, 0x51, 0x38 and 0x44. Under the new lines the writer emits 0x0E and 0x51 after x and keeps two zero bits. It then places y above those two bits and emits 0x38 and 0x44. Decoding 20750 gives 0 again both ways.

Angles differ from coordinates in how they treat overflow. A yaw of 4.0 gives 7.14159 * 162, about 1156.9, so the truncated value is 1156 and its low ten bits are 132. Today the mask inside `put` drops the higher bit. In the new code `quantize` applies the mask for fields marked as wrapping, while coordinates keep going through `clampedField`. It would be wrong to clamp the angle, because the field would then hold 1023 instead of 132.

Bad floats need the same care. A coordinate that is NaN or negative infinity still reaches `clampedField`, and an angle that is not finite still reaches `lowBits`. I keep both helpers and only route the values to them, so no new conversion from float to integer appears.

For the controls I use an unscoped enum, because `controlBits` is a plain array declared in the header and must stay one. The thresholds 107 and 147 also get names, since they apply to both the turn and the lean axis. The stunt number gets a pair of helpers that sit next to each other. Stunt index 6 becomes 7, travels as 1, 1, 1, 0 and comes back as 6, while -1 travels as 0 and comes back as -1, just as now.

The receiving code changes only in how it names what it tests. The order of the rider-down checks, the timer test and the returns stays the same, because those decide when a crash begins or ends on the receiving machine. A cleanup of the wire layout should not alter that, so I replace the indices and leave the conditions otherwise alone.

The signatures of the encoder and decoder stay, so the tests and the benchmark that call them need no change. A useful test would compare all 12 bytes against literal values for a record with distinct numbers in every field, because a round trip alone would miss an order changed in both directions at once. It should also cover a coordinate beyond each end, an angle that wraps, all six control bits set, and decoding with the seven spare bits set, which must still be ignored.

@@ -31,16 +31,32 @@
 
 namespace {
 
-constexpr float kPositionOffset = 25000.0f;
-constexpr float kPositionScale = 0.83f;
-constexpr uint32_t kPositionMax = 262143;
-constexpr float kHeightOffset = 40000.0f;
-constexpr float kHeightScale = 1.63f;
-constexpr uint32_t kHeightMax = 131071;
 constexpr float kHalfTurn = 3.14159f;
 constexpr float kQuarterTurn = 1.5708f;
-constexpr float kYawScale = 162.0f;
-constexpr float kPitchScale = 325.0f;
+
+// A number of the packed state: (value + offset) * scale, truncated toward zero. A coordinate beyond
+// the field's range stops at its end; an angle wraps (only the low bits travel).
+struct PackedField {
+  int bits;
+  float offset;
+  float scale;
+  bool wraps;
+  constexpr uint32_t max() const { return (1u << bits) - 1u; }
+};
+
+constexpr PackedField kHorizontalField{18, 25000.0f, 0.83f, false};
+constexpr PackedField kHeightField{17, 40000.0f, 1.63f, false};
+constexpr PackedField kYawRollField{10, kHalfTurn, 162.0f, true};
+constexpr PackedField kPitchField{10, kQuarterTurn, 325.0f, true};
+
+// The control bits in wire order; in stunt mode the first four hold the stunt index + 1 instead.
+enum StateBit : size_t {
+  kStateBitTurnLow, kStateBitTurnHigh, kStateBitLeanLow, kStateBitLeanHigh,
+  kStateBitRiderDown, kStateBitStuntMode, kStateBitCount
+};
+constexpr int kStuntNumberBits = 4;
+constexpr int kWireAxisLow = 107;   // a turn or lean axis below this sets its low bit
+constexpr int kWireAxisHigh = 147;  // and above this its high bit
 
 constexpr float kSpeedLimit = 5277.7778f;
 constexpr float kAccelerationLimit = 2019.2f;
@@ -62,6 +78,27 @@
 uint32_t lowBits(float v) {
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18f) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+
+// A number into its packed field and back.
+uint32_t quantize(float value, const PackedField& field) {
+  const float v = (value + field.offset) * field.scale;
+  return field.wraps ? lowBits(v) & field.max() : clampedField(v, field.max());
+}
+
+float dequantize(uint32_t raw, const PackedField& field) {
+  return static_cast<float>(raw) / field.scale - field.offset;
+}
+
+// A stunt index into the first control bits and back; no stunt (-1) travels as 0.
+void stuntToBits(int32_t stunt, uint8_t* bits) {
+  for (int i = 0; i < kStuntNumberBits; ++i) bits[i] = static_cast<uint8_t>(((stunt + 1) >> i) & 1);
+}
+
+int32_t stuntFromBits(const uint8_t* bits) {
+  int32_t number = 0;
+  for (int i = 0; i < kStuntNumberBits; ++i) number |= bits[i] << i;
+  return number - 1;
 }
 
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -120,27 +157,27 @@
   const uint8_t* bits = s.controlBits;
   racer->net.history.controlSource = static_cast<int16_t>(kControlSourceNetwork);
   RacerControls& c = racer->controls;
-  if (bits[0] != 0) {
+  if (bits[kStateBitTurnLow] != 0) {
     c.steer = 0;
-  } else if (bits[1] != 0) {
+  } else if (bits[kStateBitTurnHigh] != 0) {
     c.steer = 255;
   }
-  if (bits[2] != 0) {
+  if (bits[kStateBitLeanLow] != 0) {
     c.pitch = 0;
-  } else if (bits[3] != 0) {
+  } else if (bits[kStateBitLeanHigh] != 0) {
     c.pitch = 255;
   }
   c.trick = 0;
   FSMRider* fsm = riderOf(*racer);
   if (fsm == nullptr) return false;
-  if (bits[4] != 0 && !fsm->IsTimerActive(5)) {
+  if (bits[kStateBitRiderDown] != 0 && !fsm->IsTimerActive(5)) {
     if (!fsm->isInStates6to9()) fsm->SendEvent(8, 0);
     return false;
   }
   // Only a state of a rider back in the saddle ends a crash or a put-back pause here. The grace after
   // the last one (timer 5) keeps a late crash bit from throwing the rider off again; a put-back that
   // begins within it (a restart soon after) must still last as long as its owner's.
-  if (bits[4] != 0 && fsm->isInStates6to9()) return false;
+  if (bits[kStateBitRiderDown] != 0 && fsm->isInStates6to9()) return false;
   if (fsm->isInStates6to9()) {
     fsm->SendEvent(-3, 0);
     OrientedObject orientation;
@@ -149,13 +186,12 @@
     return true;
   }
   if (racer->kind == kRacerComputer || racer->kind == kRacerReplay) return false;
-  if (bits[5] != 0) {
+  if (bits[kStateBitStuntMode] != 0) {
     c.trick = 1;
     if (!fsm->isInStates2to5()) fsm->SendEvent(1, 0);
   }
   if (fsm->isInStates2to5()) {
-    const int32_t stunt = bits[0] + 2 * bits[1] + 4 * bits[2] + 8 * bits[3] - 1;
-    fsm->onStuntInput(c.trick != 0, stunt);
+    fsm->onStuntInput(c.trick != 0, stuntFromBits(bits));
   }
   return false;
 }
@@ -278,49 +314,81 @@
 
 }  // namespace
 
-// The 96 bits are assembled in one wide word, least significant bit first (the bit stream's order),
-// and stored little-endian.
+// The packed bytes are a bit stream, least significant bit first. Between two fields fewer than 8 bits
+// wait in the writer or the reader, so 32 bits hold them together with the widest field.
 namespace {
 
-__extension__ typedef unsigned __int128 Packed96;
-
-void put(Packed96& word, int& at, int bits, uint32_t value) {
-  word |= static_cast<Packed96>(value & ((1u << bits) - 1u)) << at;
-  at += bits;
-}
-
-uint32_t take(const Packed96& word, int& at, int bits) {
-  const uint32_t v = static_cast<uint32_t>(word >> at) & ((1u << bits) - 1u);
-  at += bits;
-  return v;
-}
+static_assert((2 * kHorizontalField.bits + kHeightField.bits + 2 * kYawRollField.bits + kPitchField.bits +
+               static_cast<int>(kStateBitCount) + 7) / 8 == static_cast<int>(kPackedRiderStateSize),
+              "the fields fill the packed rider state");
+
+// The layout, for both directions: every field in wire order.
+template <typename State, typename Codec>
+void visitPackedState(State& s, Codec& codec) {
+  codec.number(s.position.x, kHorizontalField);
+  codec.number(s.position.y, kHorizontalField);
+  codec.number(s.position.z, kHeightField);
+  codec.number(s.angles[0], kYawRollField);
+  codec.number(s.angles[1], kPitchField);
+  codec.number(s.angles[2], kYawRollField);
+  for (auto& b : s.controlBits) codec.flag(b);
+}
+
+class StateBitWriter {
+ public:
+  explicit StateBitWriter(uint8_t* packed) : out_(packed) {}
+  void number(float value, const PackedField& field) { put(quantize(value, field), field.bits); }
+  void flag(uint8_t b) { put(b != 0 ? 1u : 0u, 1); }
+  // The last, partly filled byte; its unused high bits are zero.
+  void finish() {
+    if (held_ > 0) *out_ = static_cast<uint8_t>(waiting_);
+  }
+
+ private:
+  void put(uint32_t value, int bits) {
+    waiting_ |= value << held_;
+    for (held_ += bits; held_ >= 8; held_ -= 8) {
+      *out_++ = static_cast<uint8_t>(waiting_);
+      waiting_ >>= 8;
+    }
+  }
+
+  uint8_t* out_;
+  uint32_t waiting_ = 0;
+  int held_ = 0;
+};
+
+class StateBitReader {
+ public:
+  explicit StateBitReader(const uint8_t* packed) : in_(packed) {}
+  void number(float& value, const PackedField& field) { value = dequantize(take(field.bits), field); }
+  void flag(uint8_t& b) { b = static_cast<uint8_t>(take(1)); }
+
+ private:
+  uint32_t take(int bits) {
+    for (; held_ < bits; held_ += 8) waiting_ |= static_cast<uint32_t>(*in_++) << held_;
+    const uint32_t v = waiting_ & ((1u << bits) - 1u);
+    waiting_ >>= bits;
+    held_ -= bits;
+    return v;
+  }
+
+  const uint8_t* in_;
+  uint32_t waiting_ = 0;
+  int held_ = 0;
+};
 
 }  // namespace
 
 void EncodeRiderState(const RiderStateRecord& s, uint8_t* packed) {
-  Packed96 word = 0;
-  int at = 0;
-  put(word, at, 18, clampedField((s.position.x + kPositionOffset) * kPositionScale, kPositionMax));
-  put(word, at, 18, clampedField((s.position.y + kPositionOffset) * kPositionScale, kPositionMax));
-  put(word, at, 17, clampedField((s.position.z + kHeightOffset) * kHeightScale, kHeightMax));
-  put(word, at, 10, lowBits((s.angles[0] + kHalfTurn) * kYawScale));
-  put(word, at, 10, lowBits((s.angles[1] + kQuarterTurn) * kPitchScale));
-  put(word, at, 10, lowBits((s.angles[2] + kHalfTurn) * kYawScale));
-  for (uint8_t b : s.controlBits) put(word, at, 1, b != 0 ? 1u : 0u);
-  for (size_t i = 0; i < kPackedRiderStateSize; ++i) packed[i] = static_cast<uint8_t>(word >> (8 * i));
+  StateBitWriter writer(packed);
+  visitPackedState(s, writer);
+  writer.finish();
 }
 
 void DecodeRiderState(RiderStateRecord* s, const uint8_t* packed) {
-  Packed96 word = 0;
-  for (size_t i = 0; i < kPackedRiderStateSize; ++i) word |= static_cast<Packed96>(packed[i]) << (8 * i);
-  int at = 0;
-  s->position.x = static_cast<float>(take(word, at, 18)) / kPositionScale - kPositionOffset;
-  s->position.y = static_cast<float>(take(word, at, 18)) / kPositionScale - kPositionOffset;
-  s->position.z = static_cast<float>(take(word, at, 17)) / kHeightScale - kHeightOffset;
-  s->angles[0] = static_cast<float>(take(word, at, 10)) / kYawScale - kHalfTurn;
-  s->angles[1] = static_cast<float>(take(word, at, 10)) / kPitchScale - kQuarterTurn;
-  s->angles[2] = static_cast<float>(take(word, at, 10)) / kYawScale - kHalfTurn;
-  for (uint8_t& b : s->controlBits) b = static_cast<uint8_t>(take(word, at, 1));
+  StateBitReader reader(packed);
+  visitPackedState(*s, reader);
 }
 
 void riderStateControlBits(const GameObject& racer, uint8_t bits[6]) {
@@ -328,16 +396,15 @@
   const RacerControls& c = racer.controls;
   const FSMRider* fsm = riderOf(racer);
   if (c.trick != 0 || c.trick2 != 0) {
-    const int32_t number = (fsm != nullptr ? fsm->getCurrentStunt() : -1) + 1;
-    for (int i = 0; i < 4; ++i) bits[i] = static_cast<uint8_t>((number >> i) & 1);
-    bits[5] = 1;
+    stuntToBits(fsm != nullptr ? fsm->getCurrentStunt() : -1, bits);
+    bits[kStateBitStuntMode] = 1;
   } else {
-    bits[0] = c.steer < 107 ? 1 : 0;
-    bits[1] = c.steer > 147 ? 1 : 0;
-    bits[2] = c.pitch < 107 ? 1 : 0;
-    bits[3] = c.pitch > 147 ? 1 : 0;
-  }
-  bits[4] = fsm != nullptr && fsm->isInStates6to9() ? 1 : 0;
+    bits[kStateBitTurnLow] = c.steer < kWireAxisLow ? 1 : 0;
+    bits[kStateBitTurnHigh] = c.steer > kWireAxisHigh ? 1 : 0;
+    bits[kStateBitLeanLow] = c.pitch < kWireAxisLow ? 1 : 0;
+    bits[kStateBitLeanHigh] = c.pitch > kWireAxisHigh ? 1 : 0;
+  }
+  bits[kStateBitRiderDown] = fsm != nullptr && fsm->isInStates6to9() ? 1 : 0;
 }
 
 void buildRiderStateMessage(const RiderStateRecord& state, uint8_t senderSlot, float hostTime,
